The code that NewKey and DupKey share in the simulator tells the two apart by comparing the function's name text. A misspelt name would silently write an ordinary card. Make the choice between new and duplicate explicit, with journal lines, forced results and cards unchanged.

WriteKey serves both NewKey and DupKey, and its first parameter, Name, does two jobs. It is the text that starts the journal line, and it also decides what kind of card is written, because Duplicate is computed as std::strcmp(Name, "DupKey") == 0. The callers know the answer at compile time, turn it into a string, and WriteKey recovers it by comparison. Any text other than exactly "DupKey" counts as a new key, so a slip in one literal would compile, select "NewKeyResult" and journal the wrong name without complaint.

I prefer to pass the fact itself, a bool Duplicate, and derive the name from it. Keeping Name and adding the bool beside it would let the two disagree, and passing the result key as well would only add another string to keep in step. With the bool alone, the journal name and the result key both follow from one value. A bare true or false at the head of ten arguments says little, so each call labels it with a comment.

Take DupKey called for room "101". At present "DupKey" goes in, the journal line starts with DupKey, strcmp gives 0, Duplicate is true and the key is "DupKeyResult". Afterwards true goes in, the conditional expression gives "DupKey" for the journal, and the same "DupKeyResult" is looked up. For NewKey the value is false, which gives "NewKey" and "NewKeyResult", as now. The journal line is still written before the control values are obtained, so the order of effects does not move.

The exported signatures stay as they are, so programs that call NewKey and DupKey need no change. The header that declares std::strcmp stays included, since the file probably needs it for other calls. A test should call each function once, check the first field of its journal line, and check that forcing DupKeyResult affects DupKey while NewKey still succeeds.

@@ -214,11 +214,13 @@
   return 0;
 }
 
-int32_t WriteKey(const char* Name, const char* RoomNo, const char* CommonGate, const char* Validity,
+// NewKey, or DupKey when Duplicate: the function's name in the journal and the key of its
+// forced result follow from that alone.
+int32_t WriteKey(bool Duplicate, const char* RoomNo, const char* CommonGate, const char* Validity,
                  const char* GuestName, int32_t Arg5, int32_t Arg6, int64_t* CardNo, int32_t Arg8,
                  int32_t Arg9) {
   std::lock_guard Guard(SimLock);
-  TJournalLine(Name)
+  TJournalLine(Duplicate ? "DupKey" : "NewKey")
       .Text(RoomNo)
       .Text(CommonGate)
       .Text(Validity)
@@ -229,7 +231,6 @@
       .Number(Arg9)
       .Write();
   const TSimControl Control;
-  const bool Duplicate = std::strcmp(Name, "DupKey") == 0;
   return CardCall(Control, Duplicate ? "DupKeyResult" : "NewKeyResult", [&]() -> int32_t {
     if (const int32_t Status = CheckCardReady(Control); Status != 0) {
       return Status;
@@ -302,15 +303,15 @@
 int32_t MAINDLL_CALL NewKey(const char* RoomNo, const char* CommonGate, const char* Validity,
                             const char* GuestName, int32_t Arg5, int32_t Arg6, int64_t* CardNo,
                             int32_t Arg8, int32_t Arg9) {
-  return WriteKey("NewKey", RoomNo, CommonGate, Validity, GuestName, Arg5, Arg6, CardNo, Arg8,
-                  Arg9);
+  return WriteKey(/*Duplicate=*/false, RoomNo, CommonGate, Validity, GuestName, Arg5, Arg6, CardNo,
+                  Arg8, Arg9);
 }
 
 int32_t MAINDLL_CALL DupKey(const char* RoomNo, const char* CommonGate, const char* Validity,
                             const char* GuestName, int32_t Arg5, int32_t Arg6, int64_t* CardNo,
                             int32_t Arg8, int32_t Arg9) {
-  return WriteKey("DupKey", RoomNo, CommonGate, Validity, GuestName, Arg5, Arg6, CardNo, Arg8,
-                  Arg9);
+  return WriteKey(/*Duplicate=*/true, RoomNo, CommonGate, Validity, GuestName, Arg5, Arg6, CardNo,
+                  Arg8, Arg9);
 }
 
 int32_t MAINDLL_CALL ReadCard(char* Buffer1, char* Buffer2, char* Buffer3, char* Buffer4,
